Extracting an archive lists it first, and the call to Extract does not return until that listing has ended. For a large backup, a window that starts a restore therefore freezes before it even has an operation to poll. Extract should return while the listing is still running, and the returned operation should cover both the listing and the unpacking. Every member must still be checked before unpacking starts. A refusal that depends on the listing may now arrive through Poll or Wait; a missing program or archive file should still come back as an ended operation.

Extract returns an operation that the caller polls, but it does a good part of its work before that operation exists. It calls List, and List starts the program with "l", waits for it with runner.Wait(), reads the output and parses it. The comment in Extract admits this: only the unpacking runs in the background. Whoever calls Extract from a window's thread is stuck for as long as the listing takes.

That defeats the purpose of the interface. IArchiveOperation promises that Poll never blocks on the run, and CProcessRunner has a non-blocking Poll precisely so that a timer can watch a long run. Creating an archive fits that model, while extracting fits it only in its second half. The listing grows with the number of members, so the freeze is worst for the large backups where progress matters most.

The order of the work has to stay as it is. The members are checked before anything is unpacked, and IArchiver promises that a refused archive leaves nothing written. So I cannot start both runs side by side. I need one operation with two phases: the listing run first, then the check, then the unpacking run if the check passes.

One alternative is to run the existing List on a worker thread and let Poll look at a future. That leaves List untouched, but it brings threads into code that needs none, and dropping the operation would have to wait for the thread. CProcessRunner already offers Poll for a single run, so polling the listing run directly is the simpler way and keeps everything on the caller's thread.

For that, the listing must be split at its Wait call. CListingRun takes the two halves: Start checks that the archive file exists, creates the temporary file and starts the program, and Read examines the exit status and the size and then parses the text. List becomes Start, Wait and Read in a row, so it still blocks and still gives its callers the same answers. Both uses share one set of rules about what counts as a usable listing.

The temporary file needs care, because it now outlives the function that creates it. Today the local Remove object deletes it when List returns. In CListingRun the same small struct becomes a member declared before the runner. Members are destroyed in reverse order, so the runner goes first and ends a child that is still running, and only then is the file deleted. If Start fails before a file name is set, the path is empty and the removal does nothing, with its error ignored.

CExtractRun is the operation the caller receives. While m_unpacking is null, the listing phase is on, and Poll asks only the listing run. When that run has ended, EndListing calls StartUnpacking, stores whatever operation comes back and releases the listing together with its file. From then on Poll, Wait, Status and Error all pass through to m_unpacking.

StartUnpacking returns an operation in every case. A listing that cannot be read gives an already ended C7zRun with kArchiveFatal, a member that fails the check is refused as before, and otherwise StartRun gives the real run. This lets the member loop stay exactly as it stands, return statements included. It also means CExtractRun needs no status or end flag of its own, because the inner operation already carries both.

Take an archive /srv/bad.7z that exists, but for which "7z l" ends with exit status 2. Today Extract waits for that run, List gives the error "7z cannot list the archive (exit status 2)", and Extract returns an ended operation with kArchiveFatal, which is 2. With the two phases, Extract returns while the listing runs. Poll is then false, Status is kArchiveNotStarted, which is -1, and Error is empty. The first Poll after the child has ended reads the result, returns true, and leaves status 2 with the same text.

Now take /srv/none.7z, which does not exist. Today the is_regular_file test fails, and Extract returns an ended operation with kArchiveFatal and the text "no archive file: /srv/none.7z". That test sits in CListingRun::Start, which Extract calls directly, so the caller still gets exactly this at once. The same holds when no temporary file can be made or the listing program cannot be started, and a missing program is still refused before any of this.

What a caller can notice is the timing. Code that reads Status right after Extract, without polling or waiting, would now find -1 for an archive whose listing is bad or holds a refused member. The interface already says that this value means the run is still going, so a caller that polls or waits first is correct before and after. Dropping the operation during the listing now ends the listing child, whereas today there is no operation to drop at that point.

Since the unpacking starts later, its paths must not depend on the current folder at that later moment. Extract therefore resolves the archive and the destination with Absolute before it builds the CExtractRun, and StartUnpacking uses the stored results for the -o switch, the archive argument and the folder to be checked. The excludes are copied, because the caller's vector may be gone by then. The argument order of both runs stays the same.

One Poll does more work than the others: the one that finds the listing ended reads the file, parses it, checks the members and starts the second run. That is memory and text work on a file that is limited by kMaxListingBytes, and it does not wait for a child process. I accept that, since it is probably short next to the listing run itself, and Extract does the same work today in addition to the waiting.

A test should use a stand-in program that sleeps when its first argument is "l". It should pin down that Extract returns before the sleep is over, that Poll is false and Status is kArchiveNotStarted meanwhile, and that Wait carries through both phases to a status of 0. A second case should let the listing exit with 2 and check, after Wait, for kArchiveFatal and for no run with "x". A third should drop the operation during the listing and check that no tramox-listing file remains in the temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Packs, unpacks and lists archives by running the external 7z program. Creating and extracting
  * return an operation object that the caller polls or waits on, and a failure to start comes back
- * as an operation that has already ended. Extracting first lists the archive and waits for that
- * listing, checks every member, and only then starts the unpacking run. After a successful
- * unpacking the destination folder is walked again for links, which can still turn the result into
- * a failure.
+ * as an operation that has already ended. An extraction is one operation over two runs: it lists
+ * the archive, checks every member once the listing has ended, and only then starts the unpacking
+ * run. After a successful unpacking the destination folder is walked again for links, which can
+ * still turn the result into a failure.
  */
 #include "platform/archive/7zArchiver.h"
 
@@ -135,6 +135,83 @@
         return std::make_unique<C7zRun>(kArchiveNotStarted, runner->Error());
     return std::make_unique<C7zRun>(std::move(runner), checkedFolder);
 }
+
+// One run that lists an archive, with the temporary file the listing goes to. Start and Read are
+// defined below, after the archiver's List.
+class CListingRun {
+public:
+    // False, with the reason in `error`, when there is no archive file or the run cannot start.
+    bool Start(const std::string& program, const std::string& archive, std::string& error);
+    bool Poll() { return m_runner.Poll(); }
+    void Wait() { m_runner.Wait(); }
+    // The members, once the run has ended; false when the listing cannot be used.
+    bool Read(std::vector<ArchiveMember>& members, std::string& error) const;
+
+private:
+    // Deletes the listing along with this object. It is declared before the runner, so it is
+    // destroyed after it, once no child writes to the file any more.
+    struct Remove {
+        std::string path;
+        ~Remove() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } m_listingFile;
+    CProcessRunner m_runner;
+};
+
+// An extraction: the listing run, the check of the members, then the unpacking run. The caller
+// sees one operation over all of it.
+class CExtractRun : public IArchiveOperation {
+public:
+    // Takes a listing run that has already been started, and absolute paths.
+    CExtractRun(std::unique_ptr<CListingRun> listing, std::string program, std::string archive,
+                std::string destDir, std::vector<std::string> excludes)
+        : m_listing(std::move(listing)),
+          m_program(std::move(program)),
+          m_archive(std::move(archive)),
+          m_destDir(std::move(destDir)),
+          m_excludes(std::move(excludes)) {}
+
+    bool Poll() override {
+        if (m_unpacking == nullptr) {
+            if (!m_listing->Poll())
+                return false;
+            EndListing();
+        }
+        return m_unpacking->Poll();
+    }
+    void Wait() override {
+        if (m_unpacking == nullptr) {
+            m_listing->Wait();
+            EndListing();
+        }
+        m_unpacking->Wait();
+    }
+    int Status() const override {
+        return m_unpacking != nullptr ? m_unpacking->Status() : kArchiveNotStarted;
+    }
+    const std::string& Error() const override {
+        return m_unpacking != nullptr ? m_unpacking->Error() : m_noError;
+    }
+
+private:
+    void EndListing() {
+        m_unpacking = StartUnpacking();
+        m_listing.reset();
+    }
+    // Never null: a refused archive gives an ended operation. Defined below, after Extract.
+    std::unique_ptr<IArchiveOperation> StartUnpacking() const;
+
+    std::unique_ptr<CListingRun> m_listing;
+    // Null while the listing runs; afterwards it holds the result of the whole extraction.
+    std::unique_ptr<IArchiveOperation> m_unpacking;
+    std::string m_program;
+    std::string m_archive;
+    std::string m_destDir;
+    std::vector<std::string> m_excludes;
+    std::string m_noError;
+};
 
 }  // namespace
 
@@ -190,11 +267,19 @@
     const std::string program = ProgramPath();
     if (program.empty())
         return std::make_unique<C7zRun>(kArchiveNotStarted, "no 7z program");
+    auto listing = std::make_unique<CListingRun>();
+    std::string error;
+    if (!listing->Start(program, archive, error))
+        return std::make_unique<C7zRun>(kArchiveFatal, error);
+    // The unpacking starts later, so its paths are made independent of the current folder now.
+    return std::make_unique<CExtractRun>(std::move(listing), program, Absolute(archive),
+                                         Absolute(destDir), excludes);
+}
+
+std::unique_ptr<IArchiveOperation> CExtractRun::StartUnpacking() const {
     std::vector<ArchiveMember> members;
     std::string error;
-    // This call blocks until the listing run has ended; only the unpacking itself runs in the
-    // background.
-    if (!List(archive, members, error))
+    if (!m_listing->Read(members, error))
         return std::make_unique<C7zRun>(kArchiveFatal, error);
     // All members are checked before the unpacking starts, and the excludes play no part: a
     // refused path or a link stops the extraction even if it would have been left out.
@@ -208,12 +293,12 @@
     }
     // The switch and its folder form one argument, such as "-o/srv/restore", so blanks in the
     // folder's name need no quoting.
-    std::vector<std::string> arguments = {"x", "-y", "-o" + Absolute(destDir)};
-    for (const std::string& exclude : excludes)
+    std::vector<std::string> arguments = {"x", "-y", "-o" + m_destDir};
+    for (const std::string& exclude : m_excludes)
         arguments.push_back("-x!" + exclude);
     arguments.push_back("--");
-    arguments.push_back(Absolute(archive));
-    return StartRun(program, arguments, {}, Absolute(destDir));
+    arguments.push_back(m_archive);
+    return StartRun(m_program, arguments, {}, m_destDir);
 }
 
 bool C7zArchiver::List(const std::string& archive, std::vector<ArchiveMember>& members,
@@ -224,6 +309,15 @@
         error = "no 7z program";
         return false;
     }
+    CListingRun listing;
+    if (!listing.Start(program, archive, error))
+        return false;
+    listing.Wait();
+    return listing.Read(members, error);
+}
+
+bool CListingRun::Start(const std::string& program, const std::string& archive,
+                        std::string& error) {
     std::error_code ec;
     if (!fs::is_regular_file(archive, ec)) {
         error = "no archive file: " + archive;
@@ -239,36 +333,32 @@
         return false;
     }
     close(fd);
-    // Deletes the listing on every way out. It is declared before the runner and the input stream,
-    // so it is destroyed after them, once the file is closed again.
-    struct Remove {
-        std::string path;
-        ~Remove() {
-            std::error_code ignored;
-            fs::remove(path, ignored);
-        }
-    } remove{listingPath};
-    CProcessRunner runner;
-    runner.SetOutputFile(listingPath);
-    if (!runner.Start(program, {"l", "-slt", "--", Absolute(archive)})) {
-        error = runner.Error();
-        return false;
-    }
-    runner.Wait();
+    m_listingFile.path = listingPath;
+    m_runner.SetOutputFile(listingPath);
+    if (!m_runner.Start(program, {"l", "-slt", "--", Absolute(archive)})) {
+        error = m_runner.Error();
+        return false;
+    }
+    return true;
+}
+
+bool CListingRun::Read(std::vector<ArchiveMember>& members, std::string& error) const {
+    std::error_code ec;
     // Stricter than for packing: a warning is refused too, because a listing with gaps could hide
-    // a member from the checks in Extract.
-    if (runner.GetState() != CProcessRunner::State::kExited || runner.ExitCode() != kArchiveOk) {
-        error =
-            "7z cannot list the archive (exit status " + std::to_string(runner.ExitCode()) + ")";
+    // a member from the checks before the unpacking.
+    if (m_runner.GetState() != CProcessRunner::State::kExited ||
+        m_runner.ExitCode() != kArchiveOk) {
+        error = "7z cannot list the archive (exit status " + std::to_string(m_runner.ExitCode()) +
+                ")";
         return false;
     }
     // The size is tested before the text is read into memory. On an error file_size returns the
     // largest value, so a failed query also ends here.
-    if (fs::file_size(listingPath, ec) > kMaxListingBytes || ec) {
+    if (fs::file_size(m_listingFile.path, ec) > kMaxListingBytes || ec) {
         error = "the archive's listing is too long";
         return false;
     }
-    std::ifstream in(listingPath, std::ios::binary);
+    std::ifstream in(m_listingFile.path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return CArchiveListing::Parse(text.str(), members, error);
